The nested-world tests check that a world leaves no process and no mount behind when its runner is killed with SIGKILL. The ordinary ending, where the command finishes by itself and the runner returns its exit status, has no such check, although it is how most worlds end. Please cover it: after a normal exit, the processes of the nested world must be gone and the mount table unchanged. Also check that, while the nested world is up, its device list, command line and mounts do not show in the surrounding world. The checks for the killed runner must stay as strict as they are.

The killed-runner test records /proc/self/mountinfo, starts a nested world whose command prints "up" and sleeps, lists the processes below the runner, kills the runner, and then polls until those processes are dead. It covers the abrupt ending well. An ordinary exit takes a different path: the command finishes, and the runner has to pass on its status and end the world itself. A flash daemon that outlives a successful run would not be noticed by a test that only ever uses SIGKILL.

The difficulty is timing. To show that the processes are gone, I first need their pids, and I can list those only while the world is up. With a sleeping command and a kill this is easy, because the sleep lasts 1000 seconds and the test decides when the world ends. A command that ends by itself may be gone before the listing happens, and then the set is empty and proves nothing.

A short sleep in the command would be the obvious answer, but its length is a guess: too short on a loaded machine, wasted time on every other run. A second pipe on standard input would give exact control, but it would change start_nested and rest on the runner passing its standard input through to the command, which would still have to be checked. Standard output is already known to reach the test, so I prefer to use that.

The output pipe can do the holding. If the command prints far more than a pipe can store, it blocks in write until the test reads on. `seq 1000000` produces 6,888,896 bytes, while a Linux pipe holds 64 KiB by default with 4 KiB pages and 1 MiB with 64 KiB pages. After the test takes the three bytes of "up\n", the command therefore cannot reach its `exit 3`, however slow the test is. Draining the pipe lets it go on.

While the command is held, the surrounding world can be examined too. The nested world has one device, vendordata, and the command line "quiet res_vd_addr=0x9ff00000". I compare /proc/mtd, /proc/cmdline and /proc/self/mountinfo with copies taken before the start, not with fixed texts, because an earlier case in the same process may have added devices or replaced the command line. Comparing with a copy is correct in either situation.

Those comparisons would mean little if the nested world had never received its settings. So the command prints its own /proc/mtd and /proc/cmdline after the numbers, and the test expects the output to end with the last number, the header line, `mtd0: 00100000 00020000 "vendordata"` and the command line. The two hexadecimal sizes are the default geometry of 1 MiB with 128 KiB erase blocks. Since the expected ending begins with "\n1000000\n", it also shows that the output arrives up to its last number.

On failure I do not want nearly seven megabytes in the test log, so the message shows at most the last 200 characters. The start position is the size minus the smaller of the size and 200, which stays valid for an empty or very short output: with 12 characters it is 0, and with 6,888,990 it is 6,888,790. This is the use of std::min that needs the `<algorithm>` header.

Both endings need the same wait for processes that are not children of the test. At present the ten-second deadline and the polling loop stand inside the killed-runner test. I move them into survivors(), which takes the pids and returns those that still run. The loop keeps its condition, its alive() test, its 20 ms pause and its ten seconds. For a world whose processes all die at once, the old loop leaves `left` empty after one pass, and survivors() returns an empty set after one pass as well. If one process hung, both would give a set of one after ten seconds, and the existing message would report that one process.

Reading the first line is also shared. The old code asserts that read returns 3 and then that the three bytes are "up\n". The new read_up() returns exactly the bytes it received, so a single comparison with "up\n" covers both conditions. If the command never starts and the output ends at once, the old code fails with 0 against 3, and the new code fails with an empty string against "up\n". If only "up" arrived, the comparison fails as well. The helper asks for three bytes and no more, which matters here because numbers follow directly.

The order at the end of the new case is important. The output has to be drained before waitpid, otherwise the command stays blocked and the runner never ends. After that the runner must have exited with status 3. I choose a nonzero status because a runner that lost the command's status and returned 0 would then fail the check. Only then do I ask survivors() about the recorded pids, and finally compare the mount table once more.

The case asks for at least three processes, as the killed-runner test does: init, the flash daemon and the command. Depending on whether the shell has already started seq, there may be a fourth, so an exact number would be a race. A process that has become a zombie is dead as far as alive() is concerned, which is right here too, because reaping it is not this test's business.

One comment needs care. The killed-runner test says that its sleep outlasts the ten-second deadline "below", and that deadline no longer stands below, so the comment has to point to survivors(). The explanation of why polling is used instead of waitpid moves along with the loop. The kill, the signal check, the empty remaining output and the mount comparison in that test keep their present form.

@@ -8,6 +8,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -217,6 +218,15 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+// The first three bytes of a nested command's output, "up\n" once the command runs; fewer when the
+// output ends before them. What follows them stays in the pipe.
+std::string read_up(int fd)
+{
+    char up[3];
+    const ssize_t n = read(fd, up, sizeof up);
+    return std::string(up, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // Every process below `root`, found through the parent links of the procfs.
@@ -264,16 +274,27 @@
     return paren != std::string::npos && stat[paren + 2] != 'Z';
 }
 
+// Those of `pids` that still run when all are dead or ten seconds have passed. The inner processes
+// of a world are not children of this test, so waitpid cannot wait for them; their state is polled
+// instead.
+std::set<pid_t> survivors(std::set<pid_t> pids)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::erase_if(pids, [](pid_t pid) { return !alive(pid); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pids;
+}
+
 TEST(Nested, AKilledRunnerLeavesNoProcessAndNoMount)
 {
     const std::string mounts_before = slurp("/proc/self/mountinfo");
     // The "up" line tells the test that the command is running before its processes are listed.
-    // The sleep far outlasts the ten-second deadline below, so a process that disappears did not
-    // simply finish.
+    // The sleep far outlasts the ten-second deadline of survivors(), so a process that disappears
+    // did not simply finish.
     Nested world = start_nested({"--nand", "vendordata", "--", "sh", "-c", "echo up; exec sleep 1000"});
-    char up[3] = {};
-    ASSERT_EQ(read(world.out, up, 3), 3);
-    ASSERT_EQ(std::string(up, 3), "up\n");
+    ASSERT_EQ(read_up(world.out), "up\n");
     const std::set<pid_t> inside = descendants(world.runner);
     EXPECT_GE(inside.size(), 3u) << "init, the flash daemon and the command";
 
@@ -283,14 +304,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(read_until_eof(world.out), "") << "the command's output ends: it is gone";
     close(world.out);
-    // The inner processes are not children of this test, so waitpid cannot wait for them; their
-    // state is polled instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::set<pid_t> left = inside;
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::erase_if(left, [](pid_t pid) { return !alive(pid); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::set<pid_t> left = survivors(inside);
     EXPECT_TRUE(left.empty()) << left.size() << " processes of the killed world still run";
     EXPECT_EQ(slurp("/proc/self/mountinfo"), mounts_before);
 }
@@ -331,4 +345,36 @@
                    "   V   D    \n");
 }
 
+TEST(Nested, ACommandThatEndsLeavesNoProcessAndNoMount)
+{
+    const std::string mounts_before = slurp("/proc/self/mountinfo");
+    const std::string mtd_before = slurp("/proc/mtd");
+    const std::string cmdline_before = slurp("/proc/cmdline");
+    // The numbers from seq come to 6.9 MB, far more than a pipe holds, so the command stays in the
+    // middle of its output until the test reads on. Its processes can be listed in that time.
+    Nested world = start_nested({"--nand", "vendordata", "--cmdline", "quiet res_vd_addr=0x9ff00000", "--", "sh", "-c",
+                                 "echo up; seq 1000000; cat /proc/mtd /proc/cmdline; exit 3"});
+    ASSERT_EQ(read_up(world.out), "up\n");
+    const std::set<pid_t> inside = descendants(world.runner);
+    EXPECT_GE(inside.size(), 3u) << "init, the flash daemon and the command";
+    EXPECT_EQ(slurp("/proc/mtd"), mtd_before) << "the nested device is listed in its own world";
+    EXPECT_EQ(slurp("/proc/cmdline"), cmdline_before);
+    EXPECT_EQ(slurp("/proc/self/mountinfo"), mounts_before);
+
+    // Reading on lets the command finish, so this has to come before waitpid.
+    const std::string out = read_until_eof(world.out);
+    close(world.out);
+    EXPECT_TRUE(out.ends_with("\n1000000\n"
+                              "dev:    size   erasesize  name\n"
+                              "mtd0: 00100000 00020000 \"vendordata\"\n"
+                              "quiet res_vd_addr=0x9ff00000\n"))
+        << out.substr(out.size() - std::min<size_t>(out.size(), 200));
+    int status = 0;
+    ASSERT_EQ(waitpid(world.runner, &status, 0), world.runner);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the command's exit status comes back";
+    const std::set<pid_t> left = survivors(inside);
+    EXPECT_TRUE(left.empty()) << left.size() << " processes of the ended world still run";
+    EXPECT_EQ(slurp("/proc/self/mountinfo"), mounts_before);
+}
+
 } // namespace
